The large finalize benchmark is meant to prove that one click moves every picture into the archive intact, but it only compares counts, distinct names and total bytes. All its pictures have the same length, so one that arrives under the other product of the pair, or with another picture's contents, goes unnoticed. The run should fail in those cases too. When a stored picture is missing, duplicated, misfiled or altered, the output should say which picture it is and what happened to it, with a long list kept short. The existing checks must stay as strict as they are.

The verdict of this benchmark rests on sums. Before the click it reads the count of the pair's pictures and their total length. After the click it reads the count, the distinct names and the total length over the live and archived tables together, and then the count and total length of the archive alone. With 2048 pictures of 1048576 bytes each, `once` is expected to be "2048 2048 2147483648" and `archived` "2048 2147483648".

Those sums describe the set of pictures and say nothing about any single one. Every picture has the same length, so the total length cannot tell one picture's bytes from another's. The names are counted, but no name is ever compared with the contents or the product that belonged to it before the click.

Suppose the archive holds picture2.jpg with the bytes of picture3.jpg and the other way round. The present lines still read 2048 rows, 2048 names and 2147483648 bytes, so `held` is true as far as the pictures are concerned. The same happens if picture5.jpg, stored for the cottage because 5 is odd, is archived under the mansion. The condition in `pair` accepts either product, so every figure comes out as expected.

A move in batches is where I would want such mistakes caught, since rows are selected, copied and deleted by separate statements. I have no sign that the program makes one, and I expect the sharper check to pass with it as it stands. The gap is in what the benchmark claims to verify.

The direct remedy is to compare each picture with itself. I read one row per picture: its product, its name, its length and the MD5 digest of its contents. I do this for the live table before the click and for both tables after it. The server computes the digest, so the client receives about two thousand short rows and never the 2 GB of contents.

Comparing entirely in SQL is an alternative, for instance by keeping a copy of the live table and joining it to the archive. That copy would take another 2 GB in the server's data folder, where this benchmark is already careful about free space. Keeping the digests in the program costs almost nothing, and it also lets the program describe a difference in words.

The test data needs attention as well. Today each picture is one letter repeated, chosen by `MOD(seq, 26)`, so there are only 26 different contents. Pictures 1 and 27 both consist of the letter B, and both belong to the cottage. A digest would not notice if those two exchanged their contents. I therefore begin each picture with its own number, padded to eight digits, and fill the remaining `%3 - 8` bytes with the letter. Picture 1 then begins with 00000001 and picture 27 with 00000027, while each is still exactly 1048576 bytes long, so the expected total stays the same.

The sums themselves remain part of the verdict. `Totals` computes them from the rows already read and gives the count, the distinct names and the bytes in one text. The reading before the click and the archive on its own now have their distinct names checked too, which they do not today, so a single `whole` value serves all three comparisons. For a good run all three are "2048 2048 2147483648".

Computing the sums in the program also avoids extra work on the server. At present the pictures are read twice after the click, once through a `UNION ALL` subquery that carries `img` along and once for the archive. The server probably writes that subquery out as a temporary table. Afterwards each table is read once, and the digest is the only new cost. I have not measured it, and whether it fits comfortably in the time the test runner allows still has to be checked.

The timings should not be disturbed. The reading before the click takes the place of the present one, directly after the first plain copy. The readings after the click still come after `plain` has been computed, so both plain copies and the finalization are already measured by then. The ratio given to `Rounds::Summary` is formed as before.

`Strays` does the comparison by name. It groups what is there after the click, then looks up every stored picture. If the name is not found exactly once, the line says how many times it is there, so 0 means lost and 2 means still live as well as archived, or archived twice. If it is found once, the product and then the length and digest are compared, and each difference gets its own line. For the misfiled picture5.jpg the output names the picture and both product ids, and `held` becomes false because the list is not empty.

A picture whose name was never stored gets no line from `Strays`, because that function starts from the stored pictures. It still fails the run: the count over both tables would exceed 2048 if all the others are there, and if one of them is missing, that one is listed. A NULL in `img` is covered too, since its length reads as 0 and its digest as an empty text, which match no stored picture.

If the click fails badly, all 2048 pictures could be wrong, and a line for each would bury the rest of the output. I print the first ten and then the number left over. The line with the totals changes slightly: the archive's figures now include the names, so the explanation in brackets moves behind both sets of figures. The `summary:` line, which the bench script gathers, keeps its form.

This program is itself the test, so what it has to pin down is its own verdict. A healthy run must print no stray lines and return 0. To convince myself that the check works, I would temporarily run an `UPDATE` on the archive after the second plain copy, once exchanging the product of a picture and once changing a single byte, and confirm that each names the right picture and returns 1.

@@ -3,9 +3,9 @@
 // statements that each copy or delete a batch of pictures of few bytes together, so that none of
 // them outlasts the timeout.
 // Set against one statement that copies all the pictures, sent directly. Fails when the click
-// tells anything, when a picture is not there exactly once, live or archived, or when one was
-// copied twice. Needs about 7 GB free in the server's data folder; with less it says so and is
-// skipped.
+// tells anything, when a picture is not there exactly once, live or archived, when one is there
+// under another product or with other bytes than it was stored with, or when one was copied
+// twice. Needs about 7 GB free in the server's data folder; with less it says so and is skipped.
 #include "benchmarks/Rounds.h"
 #include "benchmarks/ServerTidy.h"
 #include "foundation/MainUnit.h"
@@ -18,10 +18,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,8 @@
 const qint64 diskNeeded = qint64(7) << 30;
 // ctest counts the benchmark as skipped.
 const int skipped = 77;
+// So many of the pictures that went wrong are named, the others counted.
+const int straysNamed = 10;
 
 QString Scalar(const QSqlDatabase &database, const QString &sql)
 {
@@ -47,6 +53,64 @@
     QSqlQuery query(database);
     if (!query.exec(sql))
         qFatal("%s\n%s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// One picture as a table holds it: whose it is, its name, its length and a digest of its bytes.
+struct PictureRow
+{
+    int product = 0;
+    QString name;
+    qint64 bytes = 0;
+    QString digest;
+};
+
+// The pair's pictures in that table. The server makes the digests: the pictures stay there.
+QList<PictureRow> PicturesIn(const QSqlDatabase &database, const QString &table, const QString &pair)
+{
+    const QString sql = "SELECT product_id, image_name, LENGTH(img), MD5(img) FROM " + table + " WHERE " + pair;
+    QSqlQuery query(database);
+    if (!query.exec(sql))
+        qFatal("%s\n%s", qPrintable(sql), qPrintable(query.lastError().text()));
+    QList<PictureRow> rows;
+    while (query.next())
+        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toLongLong(),
+                     query.value(3).toString()});
+    return rows;
+}
+
+// How many pictures, how many names among them and their bytes together, with blanks between.
+QString Totals(const QList<PictureRow> &rows)
+{
+    QSet<QString> names;
+    qint64 bytes = 0;
+    for (const PictureRow &row : rows) {
+        names.insert(row.name);
+        bytes += row.bytes;
+    }
+    return QString("%1 %2 %3").arg(rows.size()).arg(names.size()).arg(bytes);
+}
+
+// What went wrong with the stored pictures, each found again by its name: one that is not there
+// exactly once, one under another product, one with other bytes.
+QStringList Strays(const QList<PictureRow> &stored, const QList<PictureRow> &there)
+{
+    QHash<QString, QList<PictureRow>> byName;
+    for (const PictureRow &row : there)
+        byName[row.name].append(row);
+    QStringList strays;
+    for (const PictureRow &row : stored) {
+        const QList<PictureRow> found = byName.value(row.name);
+        if (found.size() != 1) {
+            strays << QString("%1 is there %2 times").arg(row.name).arg(found.size());
+            continue;
+        }
+        const PictureRow &now = found.first();
+        if (now.product != row.product)
+            strays << QString("%1 went from product %2 to product %3").arg(row.name).arg(row.product).arg(now.product);
+        if (now.bytes != row.bytes || now.digest != row.digest)
+            strays << QString("%1 has other bytes: %2 stored, %3 there").arg(row.name).arg(row.bytes).arg(now.bytes);
+    }
+    return strays;
 }
 
 double Seconds(const QElapsedTimer &clock)
@@ -82,8 +146,10 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Each picture begins with its number in eight digits, so that no two hold the same bytes.
     Run(database, QString("INSERT INTO product_images (product_id, image_name, img) SELECT IF(MOD(seq, 2), %1, %2), "
-                          "CONCAT('picture', seq, '.jpg'), REPEAT(CHAR(65 + MOD(seq, 26)), %3) FROM seq_1_to_%4")
+                          "CONCAT('picture', seq, '.jpg'), "
+                          "CONCAT(LPAD(seq, 8, '0'), REPEAT(CHAR(65 + MOD(seq, 26)), %3 - 8)) FROM seq_1_to_%4")
                       .arg(scene.cottage)
                       .arg(scene.mansion)
                       .arg(pictureBytes)
@@ -108,8 +174,7 @@
     };
     const double plainBefore = plainCopy("product_images");
 
-    const QString before = Scalar(database, "SELECT CONCAT(COUNT(*), ' ', SUM(LENGTH(img))) FROM product_images WHERE "
-                                            + pair);
+    const QList<PictureRow> before = PicturesIn(database, "product_images", pair);
     // The archive gives every copy it takes an id of its own, also to one it lets go again.
     const QString idsGiven = "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                              "TABLE_NAME = 'trans_product_images'";
@@ -123,14 +188,11 @@
     const double plain = std::min(plainBefore, plainAfter);
 
     // Every picture once, live or archived, and all of them archived.
-    const QString both = "SELECT image_name, img FROM product_images WHERE " + pair
-                         + " UNION ALL SELECT image_name, img FROM trans_product_images WHERE " + pair;
-    const QString once = Scalar(database, "SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT image_name), ' ', "
-                                          "SUM(LENGTH(img))) FROM ("
-                                              + both + ") AS pictures");
-    const QString archived = Scalar(database, "SELECT CONCAT(COUNT(*), ' ', SUM(LENGTH(img))) FROM trans_product_images "
-                                              "WHERE "
-                                                  + pair);
+    const QList<PictureRow> archive = PicturesIn(database, "trans_product_images", pair);
+    const QList<PictureRow> there = PicturesIn(database, "product_images", pair) + archive;
+    const QString once = Totals(there);
+    const QString archived = Totals(archive);
+    const QStringList strays = Strays(before, there);
     const int copies = Scalar(database, idsGiven).toInt() - firstId;
     const QStringList told = prompt.Texts();
     std::printf("statement timeout: %d s\n", db->connection->CommandTimeout);
@@ -138,13 +200,16 @@
                 plainBefore, plainAfter);
     std::printf("Finalize, one click: %.1f s; told: %s\n", finalize,
                 told.isEmpty() ? "nothing" : qPrintable(told.join(" / ")));
-    std::printf("pictures live and archived: %s (count, names, bytes); archived: %s; copies made: %d\n",
+    std::printf("pictures live and archived: %s; archived: %s (count, names, bytes); copies made: %d\n",
                 qPrintable(once), qPrintable(archived), copies);
-
-    const QString whole = QString("%1 %2").arg(pictures).arg(qint64(pictures) * pictureBytes);
-    const bool held = told == QStringList{"Do you want to \"Finalize\" this transaction?"} && before == whole
-                      && once == QString("%1 %1 %2").arg(pictures).arg(qint64(pictures) * pictureBytes)
-                      && archived == whole && copies == pictures;
+    for (const QString &stray : strays.mid(0, straysNamed))
+        std::printf("  %s\n", qPrintable(stray));
+    if (strays.size() > straysNamed)
+        std::printf("  and %d more\n", int(strays.size()) - straysNamed);
+
+    const QString whole = QString("%1 %1 %2").arg(pictures).arg(qint64(pictures) * pictureBytes);
+    const bool held = told == QStringList{"Do you want to \"Finalize\" this transaction?"} && Totals(before) == whole
+                      && once == whole && archived == whole && strays.isEmpty() && copies == pictures;
     if (!held)
         std::printf("the finalization did not move every picture once with one click\n");
     // The other tables of the pair hold a row or two: the pictures are nearly all of the work. Set
